The end-to-end test shows that a demo run leaves the seller's files as they were, but it stops there. It does not start the real program again afterwards, so it does not prove that a seller who tries the demo can simply carry on.

Extend the scenario with another real run on the same folders. That run must come up as the real program rather than the demo. Its browser must report the session cookie from the first real run. Its store must hold a configuration that the seller saved before the demo, and must not hold the demo's save.

The scenario in the test slot ends with checks on files. After the demo run it compares the bytes and the time stamp of the real `dat.db`, opens a `ConfigStore` on the program folder to see that the demo's save is missing, and opens another on the demo folder to see that the save is there. These checks are useful, but the test process makes them itself, through its own reading of the files.

What a seller cares about is slightly different: start the demo, close it, start the real program, and find everything in place. That last start depends on more than the files. The program has to choose the real folder again, the browser engine has to load its cookie store from disk, and the cookies have to reach the mirror that `ReadBrowserCookies` reads. No present step in this scenario covers that path after a demo.

There is a second gap. `RealSession` only stores a cookie; it saves no configuration. The test can therefore show that the demo's save is absent from the real database, but there is no save by the seller whose presence can be confirmed by name. An absent row alone is weak evidence in a later run, because a fresh or wrong database would also lack it. A save from each side, each under its own name, makes a mix-up detectable in both directions.

So I want a third child run, after the demo, in a role of its own. I cannot simply pass the existing role `real` again. `RealSession` calls `setCookie` with the value `real-session-of-the-seller` and then waits until the browser reports it. On a third run it would write the cookie again before looking, and it would succeed even if the cookie had been lost in between. The later run must only look.

The dispatch in `RunSession` needs care for the same reason. Today the choice is `update`, `demo` or everything else, so a role `return` would go to `RealSession` without any complaint. With the present lines that child would set the cookie, read it back and report no failure, which proves nothing about a return. With the new branch, `return` leads to `ReturnSession`, while `real`, `demo` and `update` still reach the same functions as before.

`ReturnSession` first checks that the run is the real one. It looks at `demoMode` in the state and at the caption, which must not contain 演示模式. I put this first because a run that wrongly came up as the demo would otherwise fail later with a message about a missing configuration or cookie, and that would point the reader at the wrong place. The failure text includes the caption, as it helps to see what did come up.

Next it asks the store that the program itself opened, through `configStore`, and not a second `ConfigStore` built on a path of the test's choosing. 卖家会话保存 must have a value and 演示会话保存 must be missing. `ConfigIdByName` separates a value, nothing there, and a failed read, so I test `HasValue()` for the first and `IsMissing()` for the second. Negating `HasValue()` for the demo's name would let a broken database pass as a clean one.

The cookie check needs the browser to have a page. `RealSession` already navigates to `about:blank` for that reason, and the profile asks its store for the cookies of an earlier run when a browser's first page has loaded. The returning run therefore needs the same start. I move those lines into `StartBrowser` and use it in both sessions, with the same 20000 ms limit and the same error text.

Cookies kept on disk arrive asynchronously, so a single read straight after the page load could come too early. The existing wait of up to 10000 ms for `kRealCookieValue` is what the returning run needs too, and I share it as `SeesRealCookie`. The two callers keep different messages: in the first run the cookie was not stored, while in the returning run the browser does not see it. Which of the two happened is the first thing anyone would want to know.

As a concrete case, suppose the cookie file is intact but the program opens another profile folder on its next start. The present test has no next start, so its file checks are satisfied and it passes. With the new step the browser reports no `real-session-of-the-seller` within the 10000 ms, `ReturnSession` returns its text about the session cookie, and the `QCOMPARE` of the child's exit code with 0 should fail, since a session failure probably ends the child with a nonzero code.

The seller's save goes into `RealSession`, after the cookie has been confirmed. It uses `InsertConfig` with no component values, exactly as the demo session does, and it leaves the current configuration's mark alone because `makeCurrent` defaults to false. The comparison of the database bytes should still hold: the reference bytes are probably read once the first real run has ended, so they would include this row. That order has to be checked, but the existing check already relies on it.

I place the third run at the end of the existing slot instead of giving it a slot of its own. A separate slot would need its own real run and demo run first, and each of those starts the whole program and a browser engine. It also has to come after the byte and time stamp comparison, because a real run is free to write its own database. Before it starts I close `db`, which the comparison leaves open, so the test holds no handle on a file that the program may be writing.

Once the third run has ended, the parent looks at the files again: the session cookie is still in the real profile, the seller's configuration is still in the real database, and the demo's is still absent. I do not compare the number of cookies or the database bytes at this point. A real run may legitimately change either, so such a check would claim more than the program promises.

The two configuration names become constants beside `kRealCookieValue`, since each is now used in more than one function, and a typo in one copy of the demo's name would turn the `IsMissing()` check into one that always passes. The description at the top of the test gains the returning run. Nothing in the program has to change, and the checks already made after the demo keep their meaning.

@@ -1,7 +1,9 @@
 // The whole program, run in child processes through its own start-up and wiring.
 // - `--demo` keeps to itself: a real run stores a marketplace cookie; a demo run logs in to the
 //   demo marketplace, saves and logs out; afterwards the real cookie and the real dat.db are
-//   exactly as before, and the demo's data lives in its own per-user folder.
+//   exactly as before, and the demo's data lives in its own per-user folder. The next real run
+//   comes up as the real program, with the session cookie in its browser and the seller's own
+//   save in its store, and without the demo's save.
 // - `--demo --demo-update`: the update prompt shows during start-up, "稍后更新" lets start-up go
 //   on, and the publishing page carries the captcha area.
 #include <QApplication>
@@ -43,6 +45,10 @@
 namespace {
 
 const char kRealCookieValue[] = "real-session-of-the-seller";
+// The configurations saved by the real and by the demo run: each has its own name, so that a
+// mix-up of the two databases shows in both directions.
+const char kRealConfigName[] = "卖家会话保存";
+const char kDemoConfigName[] = "演示会话保存";
 
 MainWindow* ShownMainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,28 +56,60 @@
   return nullptr;
 }
 
-// The real run: stores a persistent marketplace session cookie in its profile. Returns an error
-// text, empty on success.
+// Gives the offer browser a page: the cookie store works, and reports the cookies kept from an
+// earlier run, once the browser engine has one. False when the page does not finish loading.
+bool StartBrowser(MarketUi& market) {
+  NavigateBrowser(*market.OfferBrowser(), QStringLiteral("about:blank"));
+  return WaitUntil([&] { return !market.OfferBrowser()->Loading(); }, 20000);
+}
+
+// Waits until the browser reports the seller's session cookie; false when it does not. The
+// store reports its cookies asynchronously, so a single read could come too early.
+bool SeesRealCookie(MarketUi& market) {
+  return WaitUntil(
+      [&] {
+        return market.Profile().ReadBrowserCookies("www.1688.com").find(kRealCookieValue) !=
+               std::string::npos;
+      },
+      10000);
+}
+
+// The real run: stores a persistent marketplace session cookie in its profile and saves a
+// configuration. Returns an error text, empty on success.
 QString RealSession(MainWindow& w) {
   auto* market = w.findChild<MarketUi*>(QStringLiteral("MarketUi"));
   if (!market) return "no MarketUi";
-  // The cookie store works once the browser engine has a page.
-  NavigateBrowser(*market->OfferBrowser(), QStringLiteral("about:blank"));
-  if (!WaitUntil([&] { return !market->OfferBrowser()->Loading(); }, 20000))
-    return "the browser did not start";
+  if (!StartBrowser(*market)) return "the browser did not start";
   QNetworkCookie cookie("cookie2", kRealCookieValue);
   cookie.setDomain(".1688.com");
   cookie.setPath("/");
   cookie.setHttpOnly(true);
   cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
   market->Profile().Profile()->cookieStore()->setCookie(cookie, QUrl("http://www.1688.com/"));
-  if (!WaitUntil(
-          [&] {
-            return market->Profile().ReadBrowserCookies("www.1688.com").find(kRealCookieValue) !=
-                   std::string::npos;
-          },
-          10000))
-    return "the real cookie was not stored";
+  if (!SeesRealCookie(*market)) return "the real cookie was not stored";
+  if (!w.State().configStore->InsertConfig(kRealConfigName, {}).HasValue())
+    return "the real run's save failed";
+  return {};
+}
+
+// The next real run, after a demo run: it only looks and stores nothing, so what it finds is
+// what the first real run left.
+QString ReturnSession(MainWindow& w) {
+  auto* market = w.findChild<MarketUi*>(QStringLiteral("MarketUi"));
+  if (!market) return "no MarketUi";
+  if (w.State().demoMode || w.windowTitle().contains(QStringLiteral("演示模式")))
+    return "the real run came up as the demo: " + w.windowTitle();
+
+  // The store the program opened: the seller's save is in it, the demo's is not.
+  ConfigStore& store = *w.State().configStore;
+  if (!store.ConfigIdByName(kRealConfigName).HasValue())
+    return "the next real run does not find the seller's configuration";
+  if (!store.ConfigIdByName(kDemoConfigName).IsMissing())
+    return "the demo's configuration reached the real run (or the read failed)";
+
+  // The browser: the cookie comes back from the profile on disk.
+  if (!StartBrowser(*market)) return "the browser did not start";
+  if (!SeesRealCookie(*market)) return "the next real run does not see the session cookie";
   return {};
 }
 
@@ -97,7 +135,7 @@
     return "the demo login set no cookie2";
 
   // A save of the demo session goes into the demo's database.
-  if (!state.configStore->InsertConfig("演示会话保存", {}).HasValue()) return "the save failed";
+  if (!state.configStore->InsertConfig(kDemoConfigName, {}).HasValue()) return "the save failed";
 
   login = market->OpenLoginWindow(true);
   QPointer<LoginWindow> guard(login);
@@ -154,9 +192,12 @@
     poll.stop();
     if (update)
       failure = UpdateSession();
+    else if (role == QLatin1String("demo"))
+      failure = DemoSession(*ShownMainWindow());
+    else if (role == QLatin1String("return"))
+      failure = ReturnSession(*ShownMainWindow());
     else
-      failure = role == QLatin1String("demo") ? DemoSession(*ShownMainWindow())
-                                              : RealSession(*ShownMainWindow());
+      failure = RealSession(*ShownMainWindow());
     MainWindow* w = ShownMainWindow();
     if (!w) {
       QCoreApplication::exit(3);
@@ -225,13 +266,23 @@
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(db.readAll(), realDbBytes);
     QCOMPARE(QFileInfo(realDb).lastModified(), realDbTime);
-    QVERIFY(ConfigStore(program.path().toStdString()).ConfigIdByName("演示会话保存").IsMissing());
+    QVERIFY(ConfigStore(program.path().toStdString()).ConfigIdByName(kDemoConfigName).IsMissing());
     // The demo's own folder holds its database (with the save) and its browser profile.
     const QString demoDir = home.path() + "/Orvanta/demo";
-    QVERIFY(ConfigStore(demoDir.toStdString()).ConfigIdByName("演示会话保存").HasValue());
+    QVERIFY(ConfigStore(demoDir.toStdString()).ConfigIdByName(kDemoConfigName).HasValue());
     QVERIFY(QFileInfo::exists(demoDir + "/browser"));
     for (const BrowserCookie& c : StoredCookies(demoDir + "/browser"))
       QVERIFY2(c.value != kRealCookieValue, "the real cookie reached the demo profile");
+
+    // The seller goes back to the real program, on the same folders: the program itself finds
+    // the session and the save. It may write its database, so the comparison above comes first
+    // and the file is closed here.
+    db.close();
+    QCOMPARE(RunChild(home.path(), {"--session", "return", program.path()}), 0);
+    QVERIFY2(hasRealCookie(), "the next real run lost the session cookie");
+    ConfigStore realStore(program.path().toStdString());
+    QVERIFY(realStore.ConfigIdByName(kRealConfigName).HasValue());
+    QVERIFY(realStore.ConfigIdByName(kDemoConfigName).IsMissing());
   }
 
   void demoUpdatePromptComesBeforeTheMainWindow() {
